The checks of rust_use_leaves only flatten a use tree under an empty prefix, so nothing calls it directly with a non-empty starting prefix. Cover non-empty prefixes for plain names, aliases, globs and self, so that a mistake in joining the prefix shows up at the helper itself.

The table in FlattensTheUseTree holds a source and the leaves it should give, and its loop passes "" as the prefix of rust_use_leaves for each case. Yet the prefix is part of the helper's contract: leaves are appended under it, and it is empty only where callers pass a use declaration's argument. The case with a::{b::{c, d::*}, e} probably reaches a non-empty prefix through the helper's own recursion, but no case starts with one. If the prefix given by the caller were ignored, these cases would still pass.

I give LeafCase a prefix that defaults to the empty string and hand it to the call. Because it is the last member and has a default, the existing cases keep their text and are still checked under "". A separate test would have to repeat the parsing, the search for the use_declaration and the comparison just to change one argument, so extending the table is the smaller step.

The cases should cover the ways a leaf can be formed. A bare name is the simplest: with the prefix fixed at "", `use b;` has the path "b", while under "a" it must have the path "a::b" and still bind "b". A group with no path of its own is the more interesting edge, because its self has only the prefix to refer to: under "a", `use {b as c, x as _, self};` must give a::b bound as c, a::x with no bound name, and a bound as a. A prefix of two segments, "a::b", with a scoped group checks that the whole prefix is kept for a name, a glob and self, so the glob over e has the path "a::b::c::e".

Beside the compared values, a failure currently names its case only by the source. Now that the expected leaves also depend on the prefix, the message has to include it, otherwise a reader cannot tell from the output which prefix the case stands under. I leave self in a group under an empty prefix out of this table, since the helper's declaration does not say what it gives there.

@@ -260,6 +260,7 @@
   struct LeafCase {
     const char* source;
     std::vector<RustUseLeaf> leaves;
+    std::string_view prefix = "";  // the path the whole tree stands under
   };
   const LeafCase cases[] = {
       {"use a::{b, c::d as e, f::*, self};",
@@ -273,13 +274,26 @@
         {"a::b::d", std::nullopt, std::nullopt, true},
         {"a::e", "e", std::nullopt, false}}},
       {"use super::*;", {{"super", std::nullopt, std::nullopt, true}}},
+      // Under a prefix the paths start with it; the `self` of a group that
+      // has no path of its own is the prefix itself.
+      {"use b;", {{"a::b", "b", std::nullopt, false}}, "a"},
+      {"use {b as c, x as _, self};",
+       {{"a::b", "c", "c", false},
+        {"a::x", std::nullopt, std::nullopt, false},
+        {"a", "a", std::nullopt, false}},
+       "a"},
+      {"use c::{d, e::*, self};",
+       {{"a::b::c::d", "d", std::nullopt, false},
+        {"a::b::c::e", std::nullopt, std::nullopt, true},
+        {"a::b::c", "c", std::nullopt, false}},
+       "a::b"},
   };
   for (const auto& c : cases) {
     auto p = parse_snippet(Grammar::Rust, c.source);
     TSNode use = find_node(p.root(), "use_declaration");
     std::vector<RustUseLeaf> leaves;
-    rust_use_leaves(field(use, "argument"), p.source, "", leaves);
-    EXPECT_EQ(leaves, c.leaves) << c.source;
+    rust_use_leaves(field(use, "argument"), p.source, c.prefix, leaves);
+    EXPECT_EQ(leaves, c.leaves) << c.source << " under \"" << c.prefix << "\"";
   }
 }
 
